Several pieces of the console window code are written out more than once. Both validating setters build their exception by hand in the same pattern. Window width and height repeat one formula. The delegate that draws the window is spelled out separately for registering and for unregistering, although the two must match. The code that draws a list entry sits inside the list layout and cuts the message again for every repeated row. Please tidy this up so that each rule is stated once. Exception texts, window size, registration and the drawn list must stay exactly as they are.

The console code states a few of its rules in more than one place. None of the copies is wrong today, but each pair has to be kept in step by hand. I want each rule to have one home, without changing anything that a caller or a player can observe. The header should stay as it is, so whatever I share has to live in the anonymous namespace beside the existing constants.

The setters come first. SetScaleFactor and SetMaxLogCount each test their argument, then throw std::invalid_argument with a text made of "Console ", the rule that was broken, ", not " and the value through std::to_string. Only the condition, the rule and the value differ. One helper that takes those three and throws when the condition is false removes the repeated construction. It also leaves each setter reading as a requirement followed by an assignment.

The value's type matters here. std::to_string prints a float with six decimals and an int without any, so a helper that took a float for both would change the text for maxLogCount. I therefore make it a template on the value type. With SetMaxLogCount(-1) the present code throws "Console maxLogCount must not be negative, not -1", and the helper produces the same text. With SetScaleFactor(0.f) both versions say "Console scaleFactor must be positive, not 0.000000".

Turning the refusal into a requirement means negating the conditions, and the float one needs care because of NaN. Today the scale is refused when it is not finite or when it is at most zero. The negation is that it is finite and greater than zero. NaN and infinity fail the isfinite half in both forms. For every finite value, "at most zero" and "greater than zero" are exact opposites, so the accepted set is the same. For the count, refusing below zero becomes requiring at least zero, and zero stays allowed.

The rule text is passed as a std::string_view and only becomes a std::string when the exception is built. A valid call therefore allocates nothing for the message, just as today. I keep the property name and the rule together in one literal, because someone who searches for "scaleFactor must be positive" should still land on the setter.

Next is the callback registration. OnEnable adds a delegate bound to OnGUI, and OnDisable removes one that is built again from the same long expression. The callback list finds the entry to remove by equality, which compares the bound function, the owner and the stored target. If one of the two expressions were changed alone, Remove would find no equal entry and return silently, and the drawer would stay registered. Start uses the same spelling a third time for the button's click.

A small function template that takes the member function as a template argument and the console as a parameter covers all three. It still calls Bind with the same method and the same Console pointer type, so the delegates compare equal just as they do now. OnGUI is private, but access is checked where &Console::OnGUI is named, and that remains inside member functions. The helper itself only sees the pointer value it is given.

I also considered storing the delegate once as a member, which would make the pairing even more explicit. That would need a new field in the class for something that is cheap to build, so the template is the smaller step. I leave the log hook in OnEnable alone. It is an owned registration with its own Reset and has no second spelling to keep in step.

In OnGUI, width and height are the same computation on two screen sides: convert to float, divide by scaleFactor_, subtract two margins. I move that into one function of the side and the scale. The class sets margin to 20, so a 1920 by 1080 screen at scale 2 gives 920 by 500 now, and the same expression gives 920 by 500 afterwards. The order of the floating-point operations is unchanged, so there is no rounding difference to consider.

The comment in SetScaleFactor says that OnGUI divides the screen size by the factor. Once the division sits in the helper, that sentence points at the wrong function. I reword it to say that the window's size is the screen's divided by this factor, which is the actual reason for refusing NaN and infinity.

The largest piece is the lambda in DrawLogsList. Between opening and closing the scroll view, it also decides how one entry looks: its colour, the badge buffer, the collapsed row and the repeated rows. It calls GetTruncatedMessage in both branches, and in the uncollapsed branch it does so inside the loop. An entry with a count of 3 has its message cut three times per drawing, although neither the message nor the limit changes between the rows.

I move the drawing of an entry into its own function, which takes the log and whether the list is collapsed. It fetches the colour and the cut message once, then uses them in whichever branch applies. For the entry with count 3, the uncollapsed list still gets three identical Label calls, but from one cut. The collapsed list still gets one LabelWithBadge with "3". The string_view probably points into the entry's own message, and the entry is const and stays alive throughout the call, so reusing the view across the rows is safe.

The lambda then only passes each entry and isCollapsed_ on, and DrawLogsList is left with the layout of the scroll view. I keep isCollapsed_ as an argument because a free function cannot read the private field, and this also shows that the drawing depends on nothing else in the console. The badge buffer and the note about to_chars move along unchanged, since the missing terminator is still the reason for building the view from the returned end.

The existing tests already expect the exceptions for a count of -1 and a scale of 0, and they set a count of 0 and a scale of 2. Useful additions would compare the full exception texts and try NaN and infinity as scales. A further test could disable an enabled console and check that the list of GUI drawers has as many entries as before. The drawn rows are best checked through the window itself, once collapsed and once not, with a message logged several times in a row.

@@ -22,6 +22,48 @@
 constexpr float kToolbarGap = 20.f;
 // Content and view heights closer than this count as the same.
 constexpr float kBottomTolerance = 1.f;
+
+// The delegate that calls `Method` on this console. A callback list removes by equality, so
+// registering and unregistering both take theirs from here.
+template <auto Method>
+engine::Delegate<void()> ConsoleCallback(Console* console) {
+    return engine::Delegate<void()>::Bind<Method>(console);
+}
+
+// Throws std::invalid_argument naming the broken `rule` and the refused value unless `valid`.
+// A template, because to_string prints a float and an int differently.
+template <class Value>
+void RequireSetting(bool valid, std::string_view rule, Value value) {
+    if (!valid) {
+        throw std::invalid_argument("Console " + std::string(rule) + ", not " +
+                                    std::to_string(value));
+    }
+}
+
+// The window's size along one side of the screen, in GUI pixels: a side of 1920 at scale 2
+// gives 960, less a margin at either end.
+float WindowExtent(int screenSide, float scaleFactor) {
+    return static_cast<float>(screenSide) / scaleFactor - 2.f * Console::margin;
+}
+
+// Draws one entry of the list: a single row with its count when collapsed, else a row per
+// occurrence, so the list reads as if nothing had been merged.
+void DrawEntry(const Log& log, bool collapsed) {
+    const engine::Color color = Console::LogTypeColor(log.type);
+    // Cut once, however many rows show it.
+    const std::string_view message = log.GetTruncatedMessage();
+    if (collapsed) {
+        char badge[16];
+        // A 32-bit count needs at most 11 characters, so the buffer suffices. to_chars writes no
+        // terminator, so the badge's length comes from the returned end.
+        const auto end = std::to_chars(badge, badge + sizeof badge, log.count).ptr;
+        engine::Gui::LabelWithBadge(message, std::string_view(badge, end - badge), color);
+        return;
+    }
+    for (int32_t row = 0; row < log.count; ++row) {
+        engine::Gui::Label(message, color);
+    }
+}
 
 }  // namespace
 
@@ -41,20 +83,15 @@
 }
 
 void Console::SetScaleFactor(float scale) {
-    // NaN and infinity are refused too, because OnGUI divides the screen size by this factor.
-    if (!std::isfinite(scale) || scale <= 0.f) {
-        throw std::invalid_argument("Console scaleFactor must be positive, not " +
-                                    std::to_string(scale));
-    }
+    // NaN and infinity are refused too, because the window's size is the screen's divided by this
+    // factor.
+    RequireSetting(std::isfinite(scale) && scale > 0.f, "scaleFactor must be positive", scale);
     scaleFactor_ = scale;
 }
 
 void Console::SetMaxLogCount(int count) {
     // Zero is allowed: with the limit on, Add then drops each new entry at once.
-    if (count < 0) {
-        throw std::invalid_argument("Console maxLogCount must not be negative, not " +
-                                    std::to_string(count));
-    }
+    RequireSetting(count >= 0, "maxLogCount must not be negative", count);
     maxLogCount_ = count;
 }
 
@@ -75,12 +112,12 @@
     logHook_ = engine::ThreadedLogListener([this](const engine::LogEntry& entry) {
         HandleLogThreaded(entry.message, entry.stackTrace, entry.type);
     });
-    engine::ImmediateGui::OnGui().Add(engine::Delegate<void()>::Bind<&Console::OnGUI>(this));
+    engine::ImmediateGui::OnGui().Add(ConsoleCallback<&Console::OnGUI>(this));
 }
 
 void Console::OnDisable() {
     logHook_.Reset();
-    engine::ImmediateGui::OnGui().Remove(engine::Delegate<void()>::Bind<&Console::OnGUI>(this));
+    engine::ImmediateGui::OnGui().Remove(ConsoleCallback<&Console::OnGUI>(this));
 }
 
 void Console::Start() {
@@ -88,8 +125,7 @@
         isVisible_ = true;
     }
     if (uiButton_) {
-        uiButton_->OnClick().Add(
-            engine::Delegate<void()>::Bind<&Console::OpenConsoleOnButtonUI>(this));
+        uiButton_->OnClick().Add(ConsoleCallback<&Console::OpenConsoleOnButtonUI>(this));
     }
 }
 
@@ -148,9 +184,8 @@
         return;
     }
     const engine::Input& input = engine::GetInput();
-    // A screen 1920 wide at scale 2 gives 960, less a margin on either side.
-    const float width = static_cast<float>(input.ScreenWidth()) / scaleFactor_ - 2.f * margin;
-    const float height = static_cast<float>(input.ScreenHeight()) / scaleFactor_ - 2.f * margin;
+    const float width = WindowExtent(input.ScreenWidth(), scaleFactor_);
+    const float height = WindowExtent(input.ScreenHeight(), scaleFactor_);
     engine::Gui::BeginWindow(windowId, windowTitle, windowX_, windowY_, width, height,
                              titleBarRect_.height, scaleFactor_);
     DrawLogsList();
@@ -163,23 +198,7 @@
     engine::Gui::BeginScrollView(scrollPosition_,
                                  toolbarHeight_ > 0.f ? toolbarHeight_ : engine::Gui::RowHeight());
     engine::Gui::SetFontSize(static_cast<float>(logFontSize_));
-    ForEachShownEntry([this](const Log& log) {
-        const engine::Color color = LogTypeColor(log.type);
-        if (isCollapsed_) {
-            char badge[16];
-            // A 32-bit count needs at most 11 characters, so the buffer suffices. to_chars writes
-            // no terminator, so the badge's length comes from the returned end.
-            const auto end = std::to_chars(badge, badge + sizeof badge, log.count).ptr;
-            engine::Gui::LabelWithBadge(log.GetTruncatedMessage(),
-                                        std::string_view(badge, end - badge), color);
-            return;
-        }
-        // Uncollapsed, a merged entry is drawn once per occurrence, so the list reads as if
-        // nothing had been merged.
-        for (int32_t line = 0; line < log.count; ++line) {
-            engine::Gui::Label(log.GetTruncatedMessage(), color);
-        }
-    });
+    ForEachShownEntry([this](const Log& log) { DrawEntry(log, isCollapsed_); });
     const engine::ScrollViewMetrics metrics = engine::Gui::EndScrollView(scrollPosition_);
     // Follows new entries only when the view already sits at the bottom; a reader who has scrolled
     // up stays where they are.
